On screens smaller than 1024 x 768, an offset property can lose its meaning while a property set is copied. The value -1 in an offset is a marker and is kept as it stands, but a small negative offset such as -2 can shrink to -1 when it is scaled. The stored list then holds the marker where the table gave a real distance, and no reader can tell the two apart. A scaled offset should never come out as -1 unless the table itself says -1. Larger modes must give the values they give today.

CopyPropertySet walks the records of a set, classifies each one, and either scales its 32-bit value or copies it unchanged. Two of the scaled kinds, kScaleOffsetX and kScaleOffsetY, have a special case: if the raw value is -1, it is a marker and is not scaled. The present comment explains why: at a factor of 2 the marker would otherwise turn into -2 and be lost.

That check protects the marker on the way in, but nothing looks at the result. Every raw value other than -1 goes through ScaleSigned, and its result is stored whatever it is. ScaleSigned truncates toward zero, so with a factor below 1 a real distance can come out as exactly -1. From then on the entry looks the same as one whose table value was the marker. The raw value is gone, so no later code can repair it.

An 800 x 600 screen shows the problem. SetLayoutScreen gives a factor of 0.78125 on both axes there. A raw offset of -2 gives -1.5625, which truncates to -1, and CopyPropertySet stores FF FF FF FF. A raw offset of -1 stores the same four bytes, because it skips the scaling. At 640 x 480 the factor is 0.625, and both -2 and -3 end up as -1, from products of -1.25 and -1.875.

Modes larger than 1024 x 768 do not have the problem. With a factor of 1 or more, a raw value of -2 or below stays at -2 or below after truncation, and zero and positive values never become negative. The collision therefore needs a factor below 1, which makes it easy to miss when layouts are checked only on large screens. It also means the correction can leave the stored values of larger modes as they are.

When a distance does scale to -1, some neighbouring value has to be stored instead, and the candidates are 0 and -2. A truncated result of -1 means that the exact product lies above -2 and is at most -1. In that range -2 is at most 1 away from the product, while 0 is at least 1 away, so -2 is never the worse choice. It also keeps the offset negative, so an element placed slightly before its reference point stays on that side. I choose kOffsetMarker - 1, which is -2.

With that rule, a raw -2 at 0.78125 still scales to -1 first, is recognised as a collision and is stored as -2, that is FE FF FF FF. At 0.625, both -2 and -3 are stored as -2, while -4 gives -2.5 and truncates to -2 as it does now. The order of offsets is preserved: a more negative table value never ends up to the right of, or below, a less negative one. A few neighbouring distances do share a result, but truncation on a small screen already causes that.

I considered rounding offsets differently, for example always away from zero. That would avoid -1 for most inputs, but it would move many offsets that are correct today, and -2 at a factor of exactly 0.5 gives -1 under any rounding. It would also go against the convention that layout values are truncated toward zero. Changing ScaleSigned itself is no better, because it also serves kScaleSignedX and kScaleSignedY, where this code gives -1 no special meaning. The correction belongs to the offset kinds alone.

The marker is currently a bare -1 tested separately for X and Y. Adding a check of the result to both cases would leave four comparisons that have to agree. I prefer one ScaleOffset helper that takes the factor as a parameter and holds both halves of the rule: the marker passes through, and no distance may become the marker. A named constant, kOffsetMarker, then serves the input check, the output check and the replacement value.

The switch also does two jobs at present. Its cases compute scaled values, while its default appends the unscaled ones and uses continue to skip the four-byte append after it. I move the scaling rules into ScaleLayoutValue, which reports whether the kind is scaled at all, so the offset rule sits beside the signed and unsigned rules. The loop then has a plain choice: a value that is not scaled is appended from r->Value at its stored size, and a scaled one goes on to the byte conversion that follows.

Several things must not move with this. The signed and unsigned kinds call the same functions with the same factors. An offset of -1 still stays -1 at any factor. Kinds that are only copied keep their full size, including 8-byte and 16-byte values, because ScaleLayoutValue returns false for them and its output is not used. The order of the entries and the skipping of records with no stored size also stay as they are.

Readers of these lists should need no change. A table offset of -2 is already stored as -2 at a factor of 1, so -2 is a value that controls can already receive. The message box code, for one, looks up kPropX in a node's list. Whether that id is classified as an offset kind still has to be checked, but if it is, that code now gets a real distance on a small screen instead of a false marker.

A test should set the layout screen to 800 x 600 and copy one record of each offset kind. A raw -2 should be stored as -2, a raw -1 should stay -1, and a raw -4 should give -3, from a product of -3.125. A signed, non-offset property of -2 should still give -1 there, which pins the correction to the offset kinds. At 2048 x 1536, an offset of 100 should still become 200 and -2 should become -4. The test should restore 1024 x 768 afterwards, because the factors are global.

@@ -3,7 +3,8 @@
  * layout values on the way. FindPropertySet gives the start of the run, and CopyPropertySet
  * classifies each record, scales or copies its value and appends it. FindProperty reads the
  * result, letting the last entry with an id win. The scale factors are read during the copy, so
- * SetLayoutScreen has to run first.
+ * SetLayoutScreen has to run first. An offset of -1 is a marker, not a distance: it is copied as
+ * it stands, and no other offset is allowed to scale to it.
  */
 #include "gui/setup/tables/property_list.h"
 
@@ -14,6 +15,9 @@
 namespace gui {
 
 namespace {
+
+// The value of an offset property that is a marker rather than a distance.
+constexpr INT32 kOffsetMarker = -1;
 
 // Both ends of the range are inclusive.
 struct KindRow {
@@ -29,6 +33,32 @@
 };
 
 UINT32 ReadLe32(const UINT8* p) { return UINT32(p[0]) | UINT32(p[1]) << 8 | UINT32(p[2]) << 16 | UINT32(p[3]) << 24; }
+
+// Scales an offset, keeping the marker and the distances apart in both directions.
+INT32 ScaleOffset(INT32 value, float factor) {
+  // The marker is not scaled: at a factor of 2, 100 becomes 200, but -1 stays -1 instead of
+  // turning into -2.
+  if (value == kOffsetMarker) return kOffsetMarker;
+  INT32 scaled = ScaleSigned(value, factor);
+  // At a factor below 1 the truncation can land on the marker: at 0.625, -2 and -3 both give -1.
+  // The exact product is then above -2 and at most -1, so -2 is at least as near to it as 0 is,
+  // and it keeps the sign.
+  return scaled == kOffsetMarker ? kOffsetMarker - 1 : scaled;
+}
+
+// Scales a raw value by the rule of its kind. False for a kind that is not scaled; *scaled is
+// then untouched.
+bool ScaleLayoutValue(PropertyKind kind, UINT32 raw, UINT32* scaled) {
+  switch (kind) {
+    case PropertyKind::kScaleSignedX: *scaled = UINT32(ScaleSigned(INT32(raw), LayoutScaleX)); return true;
+    case PropertyKind::kScaleSignedY: *scaled = UINT32(ScaleSigned(INT32(raw), LayoutScaleY)); return true;
+    case PropertyKind::kScaleUnsignedX: *scaled = ScaleUnsigned(raw, LayoutScaleX); return true;
+    case PropertyKind::kScaleUnsignedY: *scaled = ScaleUnsigned(raw, LayoutScaleY); return true;
+    case PropertyKind::kScaleOffsetX: *scaled = UINT32(ScaleOffset(INT32(raw), LayoutScaleX)); return true;
+    case PropertyKind::kScaleOffsetY: *scaled = UINT32(ScaleOffset(INT32(raw), LayoutScaleY)); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -69,24 +99,11 @@
     PropertyKind kind = ClassifyProperty(r->PropertyId);
     UINT16 size = PropertyStoredSize(kind);
     if (!size) continue;
-    UINT32 raw = ReadLe32(r->Value);
-    UINT32 scaled = raw;
-    switch (kind) {
-      case PropertyKind::kScaleSignedX: scaled = UINT32(ScaleSigned(INT32(raw), LayoutScaleX)); break;
-      case PropertyKind::kScaleSignedY: scaled = UINT32(ScaleSigned(INT32(raw), LayoutScaleY)); break;
-      case PropertyKind::kScaleUnsignedX: scaled = ScaleUnsigned(raw, LayoutScaleX); break;
-      case PropertyKind::kScaleUnsignedY: scaled = ScaleUnsigned(raw, LayoutScaleY); break;
-      case PropertyKind::kScaleOffsetX:
-        // -1 is kept as a marker: at a factor of 2, 100 becomes 200, but -1 stays -1 instead of
-        // turning into -2.
-        if (INT32(raw) != -1) scaled = UINT32(ScaleSigned(INT32(raw), LayoutScaleX));
-        break;
-      case PropertyKind::kScaleOffsetY:
-        if (INT32(raw) != -1) scaled = UINT32(ScaleSigned(INT32(raw), LayoutScaleY));
-        break;
-      // Unscaled values keep their full stored size; continue goes to the next record, past the
-      // four-byte append below.
-      default: AppendPropertyEntry(list, r->PropertyId, size, r->Value); continue;
+    UINT32 scaled = 0;
+    if (!ScaleLayoutValue(kind, ReadLe32(r->Value), &scaled)) {
+      // Unscaled values keep their full stored size.
+      AppendPropertyEntry(list, r->PropertyId, size, r->Value);
+      continue;
     }
     // Written low byte first, matching ReadLe32: 300 is stored as 2C 01 00 00.
     UINT8 bytes[4] = {UINT8(scaled), UINT8(scaled >> 8), UINT8(scaled >> 16), UINT8(scaled >> 24)};
